When a trim rule keeps characters at both ends of a text, it works out the character boundaries of the same piece three or four times. If the two ends do not fit, it even builds two half texts only to take them apart again. Such rules run on many file names, in the quick preview as well as in the full run, so this is wasted work, and it makes the arithmetic hard to follow. Keeping both ends should split a piece into characters once. The resulting names must stay exactly as they are today.

The waste sits in how the helpers pass data to each other. `trimStart` and `trimEnd` both take a `QString`, and each begins with `TextOffsets(text).characters()`. Any caller that already knows the characters has to hand over plain text and let the helper find the boundaries again. For a single side this costs nothing extra, but `trimAround` calls both helpers and also needs the character count for itself.

On the keep path of `trimAround`, the count comes from one `TextOffsets`. When both segments fit, `trimStart(text, settings) + trimEnd(text, settings)` builds two more for the same text, so there are three in all. When they do not fit, the function builds a second `TextOffsets` to get the list, joins two halves with `joined`, and lets each helper split its half. That makes four constructions, and the halves exist as strings only for that purpose.

There is a smaller waste in `apply`. Its parameters `before` and `after` are computed by `trimStart` and `trimEnd` for every match key, yet the keep keys and the final fallback never read them. For a keep rule on a long name with a small count, most of the characters are therefore concatenated and thrown away, once for each side.

Both problems have the same cause: a segment is never a value of its own. If the helpers return a range within a list of characters, the list can be made once in `trimPiece` and shared. `CharacterRange` from `core/TextOffsets.h` is already a half-open range of characters with `lower`, `upper` and `length()`, so I use it instead of inventing another pair type.

So `trimStart` becomes `startSegment` and `trimEnd` becomes `endSegment`. They take the range to work in and return the segment, without touching any text. `apply` receives the list and the segment, and it joins the surrounding characters itself, but only for the three trim keys. That small lambda has an explicit `QString` return type, so the concatenation of temporaries is finished before it returns, whatever type `operator+` gives.

The range parameter is what removes the half strings. In the split case the start side works in the range from 0 to `half`, and the end side works in the range from `half` to `length`. The arithmetic then has to respect a lower bound other than 0. `endSegment` limits the count by `end - range.lower`, where the present `trimEnd` could simply use `end`, because its text always began at 0.

Take "abcde" with `keepany`, count 3 and offset 0. Today `beyondOffset` is 3, and 3 <= 5 - 3 fails, so `half` is 3. The strings "abc" and "de" are built and split again, and the result is "abcde". With ranges, the condition 3 > 5 - 3 holds, the first range is [0, 3) and the second is [3, 5). `startSegment` gives [0, 3), `endSegment` gives [3, 5), and the result is again "abcde", from one list.

An offset in the split case checks the lower bound better. For "abcd" with `keepany`, count 3 and offset -1, `beyondOffset` is 2 and exceeds 4 - 3, so the halves are "ab" and "cd". Today the start side gives "ab". The end side keeps one trailing character back and gives "c", so the result is "abc". With ranges, the second range is [2, 4), `end` is 3 and `start` is 3 - min(3, 1) = 2, which is "c" again. Had I limited the count by `end` alone, the segment would reach back to 0 and the result would be "ababc".

Working on halves as ranges is only safe if a half splits into the same characters as that part of the whole text. The cut always lies on a character boundary, and grapheme rules look back no further than the current cluster, apart from runs of regional indicators. A boundary inside such a run comes after complete pairs, so the pairing in the second half starts from the same place. I therefore expect no difference for the halves.

The chained path is different, and there I keep the second split on purpose. It would be tempting to remove the start segment from the list and go on with the remaining entries. But a removal can bring together characters that then form one cluster. Take two regional indicator symbols with a hyphen between them, `trimany`, count 1 and offset 1. The start trim removes the hyphen and the two symbols become one flag, so today's end trim removes the whole flag. Going on with the old list would leave the first symbol behind. The text left by the start trim is therefore split anew, and that path still makes two splits, of two different texts.

I also leave the reach test as it is in meaning; it is only written the other way round, because it now guards the narrowing of the two ranges. When it says that both segments fit, they can still overlap with an offset: "abcde" with `keepany`, count 3 and offset -1 gives "abc" followed by "bcd". That is the present result and the ranges produce it as well. Changing it would rename files differently under saved rules, which is a separate decision.

The clamping in `joined` loses its purpose. Every range passed to it now starts at 0 or at a segment bound, and ends at a segment bound or at the size of the list. `startSegment` and `endSegment` keep their results inside the range they are given, because the offset is limited by `range.length()` and the count by what remains. `filtered` already relied on its callers for this, so both helpers now share one precondition, and the comments have to say so. An empty list gives the range [0, 0) and an empty result, and a huge count cannot overflow, since it is limited before it is added.

Outside these helpers nothing should need to change. `trimPiece` keeps its signature, so the call in `trimText` probably stays as it is, and `trimText` is the only entry point the header offers besides the rule run. The header declares none of the functions I rename, so no other file should depend on them.

Tests can go through `TrimTransformer::trimText`. I would pin "abcdef" with `keepany` around and count 2 as "abef", and the cases "abcde" and "abcd" above for the split. The regional indicator case should give an empty text, which guards the second split on the chained path. A `keepanyof` case in the split branch would check that `filtered` gets the right range. All of these describe today's results, so they should hold both before and after the rewrite.

@@ -25,12 +25,12 @@
     return qsizetype(std::min<quint64>(m, quint64(std::numeric_limits<qsizetype>::max())));
 }
 
-// Concatenates characters [from, to), with both bounds clamped into the list, so negative or
-// out-of-range bounds never index outside it. A range with from >= to yields an empty string.
-QString joined(const Characters& characters, qsizetype from, qsizetype to)
+// Concatenates the characters of a range, which must lie within the list. startSegment and
+// endSegment return only such ranges. An empty range yields an empty string.
+QString joined(const Characters& characters, CharacterRange range)
 {
     QString text;
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < std::min(to, characters.size()); ++i)
+    for (qsizetype i = range.lower; i < range.upper; ++i)
         text += characters[i];
     return text;
 }
@@ -57,36 +57,39 @@
     }
 
     // The segment's characters that are (or are not) listed.
-    QString filtered(const Characters& characters, qsizetype from, qsizetype to, bool keepListed) const
+    QString filtered(const Characters& characters, CharacterRange segment, bool keepListed) const
     {
         QString text;
-        // Unlike joined, this does not clamp, so from and to must already lie within characters.
-        // trimStart and trimEnd derive them from the list's length.
-        for (qsizetype i = from; i < to; ++i) {
+        // As for joined, the segment must lie within characters.
+        for (qsizetype i = segment.lower; i < segment.upper; ++i) {
             if (listed.contains(CanonicalText::nfc(characters[i])) == keepListed)
                 text += characters[i];
         }
         return text;
     }
 
-    // The result of the match keys for a segment between `before` and `after`.
-    QString apply(const Characters& characters, qsizetype from, qsizetype to, const QString& before,
-        const QString& after) const
+    // The result of the match keys for a segment of the characters. What lies before and after the
+    // segment comes from the same list.
+    QString apply(const Characters& characters, CharacterRange segment) const
     {
         // The trim keys keep before and after and drop all, the listed, or the unlisted characters
         // of the segment. The keep keys return only part of the segment. For example, "abcdef"
         // with segment [1, 3) gives "adef" for trimany and "bc" for keepany.
+        const auto surrounded = [&](const QString& middle) -> QString {
+            return joined(characters, { 0, segment.lower }) + middle
+                + joined(characters, { segment.upper, characters.size() });
+        };
         if (match == TrimTransformer::kTrimAny)
-            return before + after;
+            return surrounded(QString());
         if (match == TrimTransformer::kTrimAnyOf)
-            return before + filtered(characters, from, to, false) + after;
+            return surrounded(filtered(characters, segment, false));
         if (match == TrimTransformer::kTrimAnyExcept)
-            return before + filtered(characters, from, to, true) + after;
+            return surrounded(filtered(characters, segment, true));
         if (match == TrimTransformer::kKeepAnyOf)
-            return filtered(characters, from, to, true);
+            return filtered(characters, segment, true);
         if (match == TrimTransformer::kKeepAnyExcept)
-            return filtered(characters, from, to, false);
-        return joined(characters, from, to); // "keepany" and unknown keys
+            return filtered(characters, segment, false);
+        return joined(characters, segment); // "keepany" and unknown keys
     }
 
     // Tells trimAround whether the two sides can be chained or must be concatenated.
@@ -99,61 +102,70 @@
 
 // The segment starts after a positive offset; a negative offset is ignored here. For example,
 // "abcdef" with offset 2 and count 3 gives head 2, end 5 and segment "cde", so trimany returns
-// "ab" + "f" = "abf".
-QString trimStart(const QString& text, const Settings& settings)
-{
-    const Characters characters = TextOffsets(text).characters();
-    const qsizetype length = characters.size();
-    const qsizetype head = std::min(settings.offset > 0 ? magnitude(settings.offset) : 0, length);
-    const qsizetype end = head + std::min(settings.count, length - head);
-    return settings.apply(characters, head, end, joined(characters, 0, head), joined(characters, end, length));
+// "ab" + "f" = "abf". The range is the whole text or, from trimAround, a half of it; the segment
+// never leaves it.
+CharacterRange startSegment(CharacterRange range, const Settings& settings)
+{
+    const qsizetype skipped = std::min(settings.offset > 0 ? magnitude(settings.offset) : 0, range.length());
+    const qsizetype head = range.lower + skipped;
+    const qsizetype end = head + std::min(settings.count, range.upper - head);
+    return { head, end };
 }
 
 // A negative offset keeps that many trailing characters, and the segment is the count characters
 // before them. For example, "abcdef" with offset -1 and count 2 gives end 5, start 3 and segment
 // "de", so trimany returns "abcf".
-QString trimEnd(const QString& text, const Settings& settings)
-{
-    const Characters characters = TextOffsets(text).characters();
-    const qsizetype length = characters.size();
-    const qsizetype kept = std::min(settings.offset < 0 ? magnitude(settings.offset) : 0, length);
-    const qsizetype end = length - kept;
-    const qsizetype start = end - std::min(settings.count, end);
-    return settings.apply(characters, start, end, joined(characters, 0, start), joined(characters, end, length));
-}
-
-QString trimAround(const QString& text, const Settings& settings)
-{
+CharacterRange endSegment(CharacterRange range, const Settings& settings)
+{
+    const qsizetype kept = std::min(settings.offset < 0 ? magnitude(settings.offset) : 0, range.length());
+    const qsizetype end = range.upper - kept;
+    const qsizetype start = end - std::min(settings.count, end - range.lower);
+    return { start, end };
+}
+
+QString trimAround(const Characters& characters, const Settings& settings)
+{
+    const CharacterRange whole { 0, characters.size() };
     // Trim keys chain the two sides: the end trim works on the text the start trim already
-    // shortened.
-    if (!settings.keeps())
-        return trimEnd(trimStart(text, settings), settings);
+    // shortened. That text is split anew, because characters that meet after a removal can form
+    // one character, such as two regional indicators that become a flag.
+    if (!settings.keeps()) {
+        const QString shortened = settings.apply(characters, startSegment(whole, settings));
+        const Characters remaining = TextOffsets(shortened).characters();
+        return settings.apply(remaining, endSegment({ 0, remaining.size() }, settings));
+    }
     // Keep keys return only each side's segment, so the result is the start segment followed by
     // the end segment. Both use the offset's magnitude, which is why beyondOffset enters the reach
     // test below.
     const qsizetype count = settings.count;
     const qsizetype offset = magnitude(settings.offset);
     const qsizetype beyondOffset = count > offset ? count - offset : 0;
-    const qsizetype length = TextOffsets(text).characterCount();
-    // count + beyondOffset, held within the text's reach
-    if (count <= length && beyondOffset <= length - count)
-        return trimStart(text, settings) + trimEnd(text, settings);
-    // When both segments cannot fit, the text is split, with the larger half going to the start.
-    // For example, length 5 with count 3: 3 <= 5 - 3 fails, so half = 3, and keeping "abc" and
-    // "de" returns "abcde".
-    const Characters characters = TextOffsets(text).characters();
-    const qsizetype half = length - length / 2;
-    return trimStart(joined(characters, 0, half), settings) + trimEnd(joined(characters, half, length), settings);
+    const qsizetype length = whole.length();
+    CharacterRange first = whole;
+    CharacterRange second = whole;
+    // When count + beyondOffset is more than the text holds, each side works in its own half, with
+    // the larger half going to the start. For example, length 5 with count 3: 3 > 5 - 3 holds, so
+    // half = 3, and keeping "abc" and "de" returns "abcde".
+    if (count > length || beyondOffset > length - count) {
+        const qsizetype half = length - length / 2;
+        first.upper = half;
+        second.lower = half;
+    }
+    return settings.apply(characters, startSegment(first, settings))
+        + settings.apply(characters, endSegment(second, settings));
 }
 
 // Any other position, including "around", "aroundeach" and unknown text, trims both sides.
 QString trimPiece(const QString& piece, const QString& position, const Settings& settings)
 {
+    // The piece is split here and nowhere else; the segments are ranges of this list.
+    const Characters characters = TextOffsets(piece).characters();
+    const CharacterRange whole { 0, characters.size() };
     if (position == TrimTransformer::kTrimStart || position == TrimTransformer::kTrimStartEach)
-        return trimStart(piece, settings);
+        return settings.apply(characters, startSegment(whole, settings));
     if (position == TrimTransformer::kTrimEnd || position == TrimTransformer::kTrimEndEach)
-        return trimEnd(piece, settings);
-    return trimAround(piece, settings);
+        return settings.apply(characters, endSegment(whole, settings));
+    return trimAround(characters, settings);
 }
 
 } // namespace
